A lookup in the LMDB name set answers "not present" whenever LMDB fails to read the key. A broken read therefore looks like an absent name, and a filter quietly acts on it. contains() should report such a failure as the set's other LMDB failures are reported, while names that are absent, or that LMDB cannot hold as keys, still give false.

The handling of transactions also needs tidying. Single and bulk insertion each carry their own copy of the put, commit and grow logic, and error paths end transactions by hand. Please unify this without changing the insertion results or the existing error texts.

I start with contains(), because it is the only place here where the result is wrong and not merely awkward. It calls mdb_get, keeps the result code in rc, commits the read transaction and returns rc == MDB_SUCCESS. The comment above the call justifies this for keys that LMDB cannot hold. However, the comparison also turns every other failure code into false.

Suppose mdb_get returns MDB_CORRUPTED for the name "r1". Under the present lines the commit of the read-only transaction succeeds, rc differs from MDB_SUCCESS, and the caller is told that "r1" is not in the set. Under the new lines the same code reaches mdbFail with the text "mdb_get(txn, dbi, &key, &got)", and the caller gets an exception. The read name filter opens its sets in mode "r", so a false answer there probably keeps or drops a read with no sign that anything went wrong.

Two codes must go on meaning absent. MDB_NOTFOUND is the ordinary answer for a name that was never inserted. MDB_BAD_VALSIZE is LMDB's code for a key of unsuitable size, and the existing comment promises that such names are simply absent. I name both codes explicitly, so a lookup of a name of 600 characters still returns false, whichever of the two LMDB picks for it.

Throwing from contains() raises the question of who ends the transaction. The present style is to call mdb_txn_abort by hand before each mdbFail. size() does that for mdb_stat, open() does it for mdb_dbi_open, and both insertion functions do it for mdb_put. Adding one more manual abort would work, but it would repeat a rule that every future failure path must also remember. A small guard whose destructor aborts the transaction states that rule once.

The guard needs care at the commit. mdb_txn_commit frees the transaction whether it succeeds or fails, so a guard that still held the pointer would abort freed memory. For this reason release() comes directly before each commit, and the guard's comment says why. It is also non-copyable, because two guards over one transaction would cause the same double release.

I considered giving the guard its own begin() and commit() methods. That would read well, but MDB_CHECK reports the text of the call it wraps, and the comment in open() asks for the spelling of those texts to be kept. If the macro wrapped a method call, a failed begin would print different words. So the guard only takes over a transaction that mdb_txn_begin has already started, and the texts "mdb_txn_begin(env, NULL, 0, &txn)" and "mdb_txn_commit(txn)" stay as they are. The line number in a message follows the code, as it does with any change of this file.

With the guard in place, contains() and size() no longer need a commit. Their transactions are started with MDB_RDONLY and open no database handle, so aborting them has the same effect as committing them. In size() the mdb_stat call can then go through MDB_CHECK, which produces the text that is written out by hand today.

In open() the order of cleanup matters. The catch block closes the environment, and no transaction should still be open at that point. The guard is declared inside the try block, so it is destroyed during unwinding, before the handler runs. The mdb_dbi_open call can use MDB_CHECK as well, because the macro turns the call into exactly the string that the present code spells with escaped quotes.

The other half of the work is the duplicated write path. insert() and insertAll() both begin a write transaction, put with MDB_NODUPDATA, accept MDB_KEYEXIST, abort on failure, grow the map on MDB_MAP_FULL and commit with the same two-way check. The bulk version also needs a full flag to get out of its inner loop. A single name is just a list of one, so insert() can hand a one-element vector to insertAll(). This costs a string copy per call, which should be small beside a write transaction and its commit.

The conversion has two details. keyOf accepts a null pointer and treats it as the empty name, but a std::string cannot be built from null, so insert() passes an empty string in that case. In addition, insertAll() reads each element through c_str(), so a name still ends at its first NUL, exactly as it does for insert() today.

The retry needs the transaction to be finished before growMap() runs, because growMap() calls open(), which replaces the environment. I therefore put growMap() in the iteration expression of the loop. A continue destroys the guard first and evaluates that expression afterwards, so the abort always precedes the growth. After a failed commit the guard is already released and there is nothing left to abort. This ordering is easy to break later, so a comment on growMap() and one above insertAll() both state it.

The list stays in one transaction, so it is still stored entirely or not at all. Take insertAll({"r1", std::string(600, 'x')}) with LMDB's usual key limit of 511 bytes. At present "r1" is put, the second put returns MDB_BAD_VALSIZE, the transaction is aborted and mdbFail throws, so neither name is stored. Under the new lines the inner loop stops at the same code, mdbFail throws with the same mdb_put text, and the guard aborts during unwinding. Storing the list in smaller portions would avoid repeating work after a growth, but it would lose this property.

The deduplication step calls insertAll() with its duplicate names and ignores the return value, so it relies on exceptions to learn of failures. The signature, the true result and the exceptions of insertAll() stay the same for it. For callers, the one difference is that contains() can now throw for a read error where it used to return false. I still have to check that no caller of contains() depends on its never throwing, but mdb_txn_begin in the same function can already fail that way.

Tests should pin down that absent, empty and overlong names still look up as before, and that insert() and insertAll() leave the same contents for the same names, including duplicates and a null name. A set with a small map is worth filling both ways, so that the growth path runs through the shared loop. The failing list above should throw and leave "r1" absent, and a later insertion into the same set should succeed, which shows that the transaction was ended. The new mdb_get failure is hard to provoke through a sound file, so that branch probably has to be checked by reading.

@@ -22,6 +22,25 @@
                        "mdb failed");
 }
 
+// Aborts a transaction that is still open at the end of its block, however
+// the block is left. mdb_txn_commit frees the transaction whatever it
+// returns, so release() comes right before it. A transaction that only
+// reads has nothing to commit and is left to the guard.
+class TxnGuard {
+ public:
+  explicit TxnGuard(MDB_txn* txn) : txn_(txn) {}
+  ~TxnGuard() {
+    if (txn_) mdb_txn_abort(txn_);
+  }
+  TxnGuard(const TxnGuard&) = delete;
+  TxnGuard& operator=(const TxnGuard&) = delete;
+
+  void release() { txn_ = nullptr; }
+
+ private:
+  MDB_txn* txn_;
+};
+
 // LMDB refuses zero-length keys, yet an empty line of a name list is the
 // empty name. It is kept under the one-byte key "\0": names arrive as
 // NUL-terminated texts, so no other name can ever have that key.
@@ -41,7 +60,8 @@
 }  // namespace
 
 // Checks an LMDB call, reporting the call's own text on failure. A set
-// whose reopen failed has no environment; LMDB would crash on it.
+// whose reopen failed has no environment; LMDB would crash on it. A failure
+// throws: a call made inside a transaction needs a TxnGuard to end it.
 #define MDB_CHECK(call)                                    \
   do {                                                     \
     int rc_ = env ? (call) : EINVAL;                       \
@@ -95,11 +115,10 @@
     MDB_CHECK(mdb_env_open(env, filename.c_str(), MDB_NOSYNC|flag|MDB_NOSUBDIR|MDB_NOLOCK, 0664));
     MDB_txn* txn = nullptr;
     MDB_CHECK(mdb_txn_begin(env, NULL, (rw_mode == "r") ? MDB_RDONLY : 0, &txn));
-    rc = mdb_dbi_open(txn, NULL, (rw_mode == "r") ? 0 : MDB_CREATE, &dbi);
-    if (rc != MDB_SUCCESS) {
-      mdb_txn_abort(txn);
-      mdbFail(rw_mode, __LINE__, "mdb_dbi_open(txn, NULL, (rw_mode == \"r\") ? 0 : MDB_CREATE, &dbi)", rc);
-    }
+    // The guard ends the transaction before the handler closes its environment.
+    TxnGuard guard(txn);
+    MDB_CHECK(mdb_dbi_open(txn, NULL, (rw_mode == "r") ? 0 : MDB_CREATE, &dbi));
+    guard.release();
     MDB_CHECK(mdb_txn_commit(txn));
   } catch (...) {
     mdb_env_close(env);
@@ -109,6 +128,8 @@
   // clang-format on
 }
 
+// Doubles the map. open() replaces the environment, so every transaction
+// must have ended before this is called.
 void StringMdbSet::growMap() {
   MDB_envinfo info;
   MDB_CHECK(mdb_env_info(env, &info));
@@ -119,73 +140,54 @@
 bool StringMdbSet::contains(const char* name) {
   MDB_txn* txn = nullptr;
   MDB_CHECK(mdb_txn_begin(env, NULL, MDB_RDONLY, &txn));
+  TxnGuard guard(txn);
   MDB_val key = keyOf(name);
   MDB_val got;
-  // Keys LMDB cannot hold (over its key limit) are simply absent.
   int rc = mdb_get(txn, dbi, &key, &got);
-  MDB_CHECK(mdb_txn_commit(txn));
-  return rc == MDB_SUCCESS;
+  // Keys LMDB cannot hold (over its key limit) are simply absent. Any other
+  // failure says nothing about the name and must not pass for an answer.
+  if (rc == MDB_NOTFOUND || rc == MDB_BAD_VALSIZE) return false;
+  if (rc != MDB_SUCCESS) mdbFail(rw_mode, __LINE__, "mdb_get(txn, dbi, &key, &got)", rc);
+  return true;
 }
 
 uint64_t StringMdbSet::size() {
   MDB_txn* txn = nullptr;
   MDB_CHECK(mdb_txn_begin(env, NULL, MDB_RDONLY, &txn));
+  TxnGuard guard(txn);
   MDB_stat mst;
-  int rc = mdb_stat(txn, dbi, &mst);
-  if (rc != MDB_SUCCESS) {
-    mdb_txn_abort(txn);
-    mdbFail(rw_mode, __LINE__, "mdb_stat(txn, dbi, &mst)", rc);
-  }
-  MDB_CHECK(mdb_txn_commit(txn));
+  MDB_CHECK(mdb_stat(txn, dbi, &mst));
   return mst.ms_entries;
 }
 
+// A single name is a list of one; a null name is the empty name, as in keyOf.
 bool StringMdbSet::insert(const char* name) {
-  for (;;) {
+  return insertAll(std::vector<std::string>(1, name ? name : ""));
+}
+
+// The whole list goes into one transaction, so a failure stores none of it.
+// A full map undoes the transaction too; the list is then put again from its
+// start. The map grows between two rounds, after the guard of the finished
+// round has ended its transaction.
+bool StringMdbSet::insertAll(const std::vector<std::string>& names) {
+  for (;; growMap()) {
     MDB_txn* txn = nullptr;
     MDB_CHECK(mdb_txn_begin(env, NULL, 0, &txn));
-    MDB_val key = keyOf(name);
-    int rc = mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA);
-    if (rc != MDB_SUCCESS && rc != MDB_KEYEXIST) {
-      mdb_txn_abort(txn);
-      if (rc == MDB_MAP_FULL) {
-        growMap();
-        continue;
-      }
+    TxnGuard guard(txn);
+    int rc = MDB_SUCCESS;
+    for (const std::string& n : names) {
+      // A name ends at its first NUL.
+      MDB_val key = keyOf(n.c_str());
+      rc = mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA);
+      if (rc == MDB_KEYEXIST) rc = MDB_SUCCESS;
+      if (rc != MDB_SUCCESS) break;
+    }
+    if (rc == MDB_MAP_FULL) continue;
+    if (rc != MDB_SUCCESS)
       mdbFail(rw_mode, __LINE__, "mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA)", rc);
-    }
+    guard.release();
     rc = mdb_txn_commit(txn);
-    if (rc == MDB_MAP_FULL) {
-      growMap();
-      continue;
-    }
-    if (rc != MDB_SUCCESS) mdbFail(rw_mode, __LINE__, "mdb_txn_commit(txn)", rc);
-    return true;
+    if (rc == MDB_SUCCESS) return true;
+    if (rc != MDB_MAP_FULL) mdbFail(rw_mode, __LINE__, "mdb_txn_commit(txn)", rc);
   }
 }
-
-bool StringMdbSet::insertAll(const std::vector<std::string>& names) {
-  for (;;) {
-    MDB_txn* txn = nullptr;
-    MDB_CHECK(mdb_txn_begin(env, NULL, 0, &txn));
-    bool full = false;
-    for (const std::string& n : names) {
-      // A name ends at its first NUL, as it does for insert().
-      MDB_val key = keyOf(n.c_str());
-      int rc = mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA);
-      if (rc == MDB_SUCCESS || rc == MDB_KEYEXIST) continue;
-      mdb_txn_abort(txn);
-      if (rc == MDB_MAP_FULL) {
-        full = true;
-        break;
-      }
-      mdbFail(rw_mode, __LINE__, "mdb_put(txn, dbi, &key, &value, MDB_NODUPDATA)", rc);
-    }
-    if (!full) {
-      int rc = mdb_txn_commit(txn);
-      if (rc == MDB_SUCCESS) return true;
-      if (rc != MDB_MAP_FULL) mdbFail(rw_mode, __LINE__, "mdb_txn_commit(txn)", rc);
-    }
-    growMap();
-  }
-}
